BM_PopulationUpdate reports only the mean cost of an update, so an expensive first update or a single slow one later disappears in the average. Report the first update's cost and the slowest later update's cost as well, because spikes are what players notice. Keep update_ms as it is.

The loop adds the thread CPU time of each UpdatePopulation call to Seconds, and the only timing counter, update_ms, is that sum divided by Updates. The updates are not alike, though. The file comment says that no character spawns and nothing is culled after the first update, while new records keep being made where the tries pass. The first update therefore probably also carries most of the spawn requests for records already near the players, and later ones mostly deal with what the tries add. A mean over all of them describes neither case.

Suppose a run has 200 updates, where the first takes 6 ms and each of the others takes 1 ms. Today the only timing counter is update_ms, at 1.025. With the new counters the same run also shows first_ms at 6 and later_max_ms at 1. If one later update takes 9 ms instead of 1 ms, update_ms moves only to 1.065, which is easy to take for noise, but later_max_ms reads 9.

I keep the first update out of the maximum. A single maximum over the whole run would probably just repeat the first update's cost and hide a later spike below it. Dropping the first update from update_ms would also separate the two cases, but it would change the meaning of an existing counter and break comparison with earlier numbers, so update_ms stays the mean over all updates. The comparison runs after the second clock reading, so it adds nothing to the measured time.

Updates is still zero during the first pass, so it already identifies that update and no extra flag is needed. A run of a single update would report later_max_ms as 0, which is acceptable because there is no later update to describe. The file comment should list this benchmark's counters, since the difference between the three timings is not obvious from their names. A useful sanity check on the output is that update_ms never exceeds the larger of first_ms and later_max_ms, apart from rounding.

@@ -13,7 +13,9 @@
 // surface layer, as the population settings name it), in milliseconds of
 // thread CPU time per update. The spawn requests go to the world's spawning subsystem (never ticked, so
 // no character spawns and nothing is culled after the first update); new records keep being made where
-// the tries pass.
+// the tries pass. Counters: update_ms (mean over all updates), first_ms (the first update alone),
+// later_max_ms (the slowest update after the first), active (active records at the end), new_records
+// (records made by the updates).
 //
 //   PopulationBenchmarks --benchmark_counters_tabular=true
 
@@ -210,16 +212,30 @@
 			Players.Add(Player);
 		}
 		double Seconds = 0.0;
+		double FirstSeconds = 0.0;
+		double LaterMaxSeconds = 0.0;
 		int64 Updates = 0;
 		const int32 RecordsBefore = Manager->GetAllCharacterRecords().Num();
 		for (auto _ : State)
 		{
 			const double Start = ThreadSeconds();
 			Manager->UpdatePopulation(Players);
-			Seconds += ThreadSeconds() - Start;
+			const double UpdateSeconds = ThreadSeconds() - Start;
+			Seconds += UpdateSeconds;
+			// The first update is kept apart, so that it does not hide a slow one after it.
+			if (Updates == 0)
+			{
+				FirstSeconds = UpdateSeconds;
+			}
+			else if (UpdateSeconds > LaterMaxSeconds)
+			{
+				LaterMaxSeconds = UpdateSeconds;
+			}
 			++Updates;
 		}
 		State.counters["update_ms"] = 1e3 * Seconds / double(Updates);
+		State.counters["first_ms"] = 1e3 * FirstSeconds;
+		State.counters["later_max_ms"] = 1e3 * LaterMaxSeconds;
 		State.counters["active"] = double(Manager->GetActiveCharacters().Num());
 		State.counters["new_records"] = double(Manager->GetAllCharacterRecords().Num() - RecordsBefore);
 	}
